The drawing checks in the skinned slider tests each carry their own loop over the pixels of a row, looking for one exact colour. The thumb row scan, the channel colour check and the horizontal top-value check all repeat the same comparison with slightly different bookkeeping, so a reader has to work out each time that they ask the same question. Please have that row search written once and used by these three checks. They must stay as strict as they are today, with the same rows, colours and limits. Only the numbers printed when the channel check fails may differ.

Three places in this file search a row of a grabbed image for a pixel of one exact colour, and each does it with its own loop. ThumbRows runs an inner loop over x and breaks at the first (0, 0, 255) pixel. The channel check adds up every (196, 196, 255) pixel in row 150. The horizontal check scans row 15 and stops through an extra condition, leftmost < 0, in the loop header. All three wrap image.pixel in a QColor and compare it for equality, so the real question is the same each time.

The differences between the loops carry no meaning. The channel check builds a count, yet it only asks whether that count is at least 1. ThumbRows uses x only to reach the pixels and keeps y. The horizontal check is the one that needs the column itself. A single search that returns the first matching column, or -1 when the row has no match, answers all three, and -1 is already how both ThumbRows and leftmost express that nothing was found.

I therefore want a small free function, FirstColumnOf, that takes the image, the row and the colour. It sits in the anonymous namespace next to the Notification alias, ahead of everything that uses it. A member of the fixture would not serve as well, because the horizontal check works on a local slider through slider.grab(), while the other two grab through slider->. Passing the QImage also keeps the grab with the caller, so ThumbRows still takes one picture and examines every row of it instead of grabbing once per row.

I considered a helper that returns the bounding rectangle of a colour across the whole picture. It would suit ThumbRows, but it would weaken the other two checks. The channel check is about row 150 specifically, and the horizontal one is about row 15. A match anywhere else in the image should not satisfy them. A helper that returns a count would be no better, since the horizontal check would still need a second way to find the position.

Take row 150 with the channel colour in columns 12 to 17. The present loop ends with channel equal to 6, and 6 is at least 1, so the check passes. The search returns 12, and 12 is at least 0, so it passes as well. If the row has no such pixel, the count is 0 and fails against 1, while the search gives -1 and fails against 0. The verdict is the same in both cases, and only the numbers in the failure message differ.

Column 0 is the edge case to get right. A match there is a real match, so the comparisons in ThumbRows and in the channel check have to be >= 0 and not > 0. For the horizontal check, a first blue pixel at column 4 of row 15 gives leftmost the value 4 today and gives 4 from the search too. A row without blue leaves it at -1 either way, which ASSERT_GE then rejects before the comparison with 30 is reached.

Inside ThumbRows the update of first and last stays as it is. If rows 3 to 20 hold a blue pixel, first becomes 3 at the first matching row and last ends at 20, both now and afterwards. The break disappears because the return in the search does its job, so the comment saying that the scan of each row stops at its first match remains true. In the horizontal check leftmost can become const, since it is set once.

No new cases are needed, because the three checks themselves exercise the search: one through the row range, one through mere presence and one through the column. What matters is that they keep their literal rows and colours, 150 with (196, 196, 255) and 15 with (0, 0, 255), and the limit of 30. The comments explaining why row 150 shows the channel and why the blue pixel must lie near the left end stay beside the lines they explain. The slider class itself needs no change.

@@ -22,6 +22,16 @@
 namespace {
 
 using Notification = std::pair<ScrollCode, int>;
+
+// The first column of row y that holds a pixel of exactly this colour, or -1 when none does.
+int FirstColumnOf(const QImage& image, int y, const QColor& colour) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (QColor(image.pixel(x, y)) == colour) {
+            return x;
+        }
+    }
+    return -1;
+}
 
 // Each tone adds 51 or 102 to every channel or takes it away. A channel that would pass 255 or
 // drop below 0 keeps its old value: green 200 + 102 = 302 stays 200, and red 51 - 102 stays 51.
@@ -83,12 +93,9 @@
         int first = -1;
         int last = -1;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (QColor(image.pixel(x, y)) == QColor(0, 0, 255)) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
+            if (FirstColumnOf(image, y, QColor(0, 0, 255)) >= 0) {
+                first = first < 0 ? y : first;
+                last = y;
             }
         }
         return {first, last};
@@ -144,13 +151,9 @@
 TEST_F(SkinSliderTest, ChannelShowsItsColour) {
     slider->SetValue(127);
     const QImage image = slider->grab().toImage();
-    int channel = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // Row 150 lies below the thumb, which value 127 puts at the top, so the channel colour
-        // shows in that row.
-        channel += QColor(image.pixel(x, 150)) == QColor(196, 196, 255) ? 1 : 0;
-    }
-    EXPECT_GE(channel, 1);
+    // Row 150 lies below the thumb, which value 127 puts at the top, so the channel colour shows
+    // in that row.
+    EXPECT_GE(FirstColumnOf(image, 150, QColor(196, 196, 255)), 0);
 }
 
 TEST_F(SkinSliderTest, KeysReportTheNewValueThenTheEnd) {
@@ -255,14 +258,9 @@
     slider.SetThumbColour(QColor(0, 0, 255));
     slider.SetValue(127);
     const QImage image = slider.grab().toImage();
-    int leftmost = -1;
     // Scans row 15 from the left for the first pure blue pixel; with value 127 that pixel must lie
     // within the first 30 columns.
-    for (int x = 0; x < image.width() && leftmost < 0; ++x) {
-        if (QColor(image.pixel(x, 15)) == QColor(0, 0, 255)) {
-            leftmost = x;
-        }
-    }
+    const int leftmost = FirstColumnOf(image, 15, QColor(0, 0, 255));
     ASSERT_GE(leftmost, 0);
     EXPECT_LT(leftmost, 30);
 }
